StartAndWait cannot run a program that needs administrator rights. When this process runs without those rights, Windows refuses to create such a program, and StartAndWait returns false although the user could have approved it. Many setup programs are of this kind, so unpacking one and then waiting for it fails at the last step.

In that case the user should get the usual Windows elevation prompt. If they agree, the call should wait for the program, hand back its exit code and return true. If they decline, it should return false. Programs that start without elevation must behave as they do now.

StartAndWait has one way to start a program: CreateProcessA with CREATE_SUSPENDED. CreateProcessA never asks the user for elevation. If the program's manifest demands administrator rights and the calling process lacks them, it returns FALSE and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. Windows also guesses from names such as setup.exe that an older program without a manifest is an installer, and then the result is the same. For a self-extractor these are ordinary programs to start.

Today that refusal looks like any other failure. Take program "C:\Out\setup.exe" with a manifest that requires an administrator, parameters "/S" and folder "C:\Out". CreateProcessA fails, started is false, the whole block under it is skipped, and the function returns false with *exitCode untouched. The last error that would tell a missing file from a missing right is never read.

The platform's other way to start a program, OpenWithShell, goes through the shell, and the shell does know how to ask for elevation. So the same program probably starts when nobody waits for it and fails when somebody does. OpenWithShell is no substitute here, because it reports only whether the program was opened and gives no process handle to wait on. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS does give one, and it belongs to the same shell library.

I keep CreateProcessA as the first attempt and turn to the shell only on error 740. Sending every program through the shell would lose the suspended start, which lets the process join the job before it can start a child of its own. It would also change how programs that work today are launched. With the narrow test, a program that needs no elevation starts exactly as before, and a missing or damaged file still returns false without a prompt. GetLastError has to be read directly after CreateProcessA, before another system call can overwrite it.

The verb is "runas", which requests elevation explicitly. I also pass SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own when the start fails; the false result already tells the caller. The elevation prompt is not an error box and still appears. Declining it makes ShellExecuteExA return FALSE, the helper returns 0, and StartAndWait returns false. I treat a successful call without a process handle as a failure too, because there would be nothing to wait on.

The program and the folder should be absolute before the shell gets them. CreateProcessA resolves a relative application name against the current folder, whereas the shell may search elsewhere, and StartAndWait is meant to run exactly the named file. GetFullPathNameA settles this for both paths and also turns "/" into "\". A path that does not fit MAX_PATH characters makes the elevated start fail. A folder of 0 is passed on as 0, which CreateProcessA also accepts as the current folder.

The user may take a while to answer the prompt, and the shell may dispatch messages in the meantime. The owner is therefore disabled during the shell call, for the same reason that it is disabled during the wait: nothing should start a second pass. It is enabled again when the call returns. If the program started, StartAndWait disables it again without dispatching any messages in between. To use the window in both places I convert owner to an HWND once, at the top of the function.

The rest of the function needs one adjustment. The shell returns a running process and no thread handle, so ResumeThread and CloseHandle on process.hThread must run only when there is a thread. I set hThread to 0 on the elevated path, because the contents of PROCESS_INFORMATION after a failed call should not be relied on.

The job is the limit of this approach. AssignProcessToJobObject is still tried, but Windows probably refuses it for a process with more rights than ours. Then tracked becomes false and the wait ends with the program itself, which is what the declaration of StartAndWait already promises where no job can be had. If the assignment succeeds, children started after that point are waited for too. The comment above the wait should state this. With the example above, an approved setup.exe that ends with code 3 now gives true and *exitCode 3.

This needs checking on Windows, since the prompt cannot be answered by a host test. I would run a small program that requires an administrator and returns 3, once approved and once declined, and confirm the results, the working folder and that the owner is enabled afterwards. An ordinary program that starts a child and ends at once should still be waited for through the job, and a nonexistent path should return false without a prompt.

@@ -306,8 +306,44 @@
   return GetLastError() == WAIT_TIMEOUT;
 }
 
+// path made absolute, in a buffer of MAX_PATH characters; false when it does
+// not fit or cannot be had.
+static bool AbsoluteOf(const char* path, char* absolute) {
+  DWORD n = GetFullPathNameA(path, MAX_PATH, absolute, 0);
+  return n > 0 && n < MAX_PATH;
+}
+
+// Starts a program that needs administrator rights: the shell asks the user
+// for them, which CreateProcess never does. The handle of the running
+// process; 0 when the user declines or the program cannot be started.
+static HANDLE StartElevated(HWND owner, const char* program, const char* parameters, const char* folder) {
+  // Absolute, so that the shell searches no other place for the program.
+  char file[MAX_PATH];
+  char place[MAX_PATH];
+  if (!AbsoluteOf(program, file)) return 0;
+  if (folder != 0 && !AbsoluteOf(folder, place)) return 0;
+  SHELLEXECUTEINFOA request;
+  ZeroMemory(&request, sizeof request);
+  request.cbSize = sizeof request;
+  // The process handle is wanted; an error is the caller's to tell.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = owner;
+  request.lpVerb = "runas";
+  request.lpFile = file;
+  request.lpParameters = parameters;
+  request.lpDirectory = folder != 0 ? place : 0;
+  request.nShow = SW_SHOWNORMAL;
+  // The shell may dispatch messages while the user is asked: the owner is
+  // disabled, so that nothing starts a second pass meanwhile.
+  EnableWindow(owner, FALSE);
+  bool opened = ShellExecuteExA(&request) != 0;
+  EnableWindow(owner, TRUE);
+  return opened ? request.hProcess : 0;
+}
+
 bool StartAndWait(WindowHandle owner, const char* program, const char* parameters, const char* folder,
                   uint32_t* exitCode) {
+  HWND shut = static_cast<HWND>(owner);
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -333,18 +369,26 @@
                  SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link);
   bool started = CreateProcessA(program, line, 0, 0, FALSE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS,
                                 0, folder, &startup, &process);
+  if (!started && GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    process.hProcess = StartElevated(shut, program, parameters, folder);
+    process.hThread = 0;
+    started = process.hProcess != 0;
+  }
   if (started) {
     tracked = tracked && AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    // A program started by the shell runs already and comes without a thread.
+    if (process.hThread != 0) {
+      ResumeThread(process.hThread);
+      CloseHandle(process.hThread);
+    }
     // The wait dispatches the thread's messages, so that its windows
     // repaint and answer: a window that answers nothing for seconds is
     // shown as not responding, and a user who ends the program then keeps
     // its files. The owner is disabled meanwhile, so that nothing starts
     // a second pass or closes it under the wait. The program's handle is
     // waited on until it ends, then the job's port is looked at ten times
-    // a second until its last process has ended.
-    HWND shut = static_cast<HWND>(owner);
+    // a second until its last process has ended. A program that could not be
+    // put into the job, as an elevated one may not be, is waited on alone.
     EnableWindow(shut, FALSE);
     HANDLE running = process.hProcess;
     while (running != 0 || (tracked && JobRunning(port))) {
